Bring a document window into view when the program needs the user to look at it. Today, activating a minimized child frame makes it the active one but leaves it minimized, so the user sees only a small title bar. The same happens on closing: the question whether to save a modified document can appear while its window is minimized or behind others, and the user must answer without seeing the document. Activation should restore a minimized window inside the area. When a visible frame asks about saving, its document should come up first. If the close goes ahead, the previously active window should be active again. Frames that must stay unseen keep their behaviour.

`ChildFrame::activate()` has special handling for one state only, `isHidden()`. A hidden frame is shown, either with no area through `showWithoutArea()` or normally, followed by `KeepInsideArea`. Any other frame goes straight to `m_area->setActiveSubWindow(this)` and then to `m_view->setFocus()`. A minimized frame is not hidden in Qt's sense, so it takes that second path.

`QMdiArea::setActiveSubWindow` activates a subwindow without changing its minimized state. Suppose a score frame is minimized and something calls `activate()` on it. Under the present lines `isHidden()` is false, the frame becomes active, and `isMinimized()` is still true afterwards. The view also receives a focus request while it is not on screen. The main frame and `View::activateFrame()` both rely on `activate()`, and its declared purpose is to show the frame, so a frame reduced to its title bar falls short of that.

The save question has a related weakness. Both the handler of `kFileCloseCommand` and `closeEvent` call `doc->saveModified()` directly, and neither looks at the state of the frame first. A minimized frame can be closed from its title bar, and code can close a frame that is not active. In both cases the user is asked about a document that may be out of sight, which makes choosing between saving and discarding harder than it needs to be.

I put the restoring step in a small helper, `RestoreMinimized`, which calls `showNormal()` only when `isMinimized()` is true and then calls `KeepInsideArea`. The second call matters because the area may have become smaller while the frame was minimized, and the geometry that Qt restores could lie partly outside it. The order matters too: `KeepInsideArea` is meant for a window at its normal size, so it has to follow `showNormal()`. With the same minimized score frame, `activate()` now ends with `isMinimized()` false.

An unconditional `showNormal()` in `activate()` would be shorter, but it would also take a maximized frame out of its maximized state each time it is activated. Testing `isMinimized()` first avoids that. I restore before calling `setActiveSubWindow` so that Qt's own activation rules have the last word. When the previously active window is maximized, Qt by default maximizes the newly active one as well, and that still happens.

Frames whose view answers true to `hiddenFrame()` need care, because they exist only to be the active child and must take no room. `showNormal()` could give such a frame a visible size, so `activate()` skips the restoring step for it. The test for such a frame is already written out in `activate()` and in `ArrangeWindows`, and I need it twice more, so I name it `NeverShows` and use it in all these places. It keeps the null check on the view, so `ArrangeWindows` selects the same frames as before.

For the question itself I use one function, `AskToSave`, called from both closing paths. If the document is modified and its frame is one that shows, the function activates the frame and then calls `saveModified()`. Otherwise it only calls `saveModified()`. I reuse `activate()` here instead of only restoring, because a frame that lies behind another window is just as hard to judge as a minimized one.

The `isModified()` condition keeps an unmodified document from flashing up just before it disappears. The `isHidden()` condition is needed because `activate()` shows a hidden frame, and a frame that was never shown should not appear merely because it is being closed. `saveModified()` is still called in all these cases, so a document class that overrides it keeps its say over whether the frame may close.

Activating a frame that is about to close has a side effect. If window A is active and the modified window B is closed by code, B becomes active for the question. When B then goes, Qt picks the next active window by its own order, which need not be A. Under the present lines A simply stays active throughout. `AskToSave` therefore remembers the active window and activates it again once `saveModified()` returns true. After a Cancel, B stays restored and active, since it is the document the user has just decided to keep working on.

The remembered window is held in a `QPointer`, because a question to the user normally runs a nested event loop and that window could be destroyed before the answer comes. If it is gone, the pointer is null and nothing is reactivated. If it is the closing frame itself, which is the usual case for the File > Close command, it is skipped as well. Reactivation goes through `setActiveSubWindow` and not `activate()`, so a previously active window that was itself minimized is not restored as a by-product.

The rest of the closing sequence keeps its meaning. In `closeEvent`, a false answer still leads to `e->ignore()`, and the question is still reached only after the check for the document's last frame. The command handler still calls `doc->onCloseDocument()` only after a true answer. One thing remains to be checked: closing the whole program probably asks about the documents through another route, and that route would not pass through `AskToSave`.

Tests should pin down that `activate()` on a minimized frame leaves it active and not minimized, and that a maximized frame stays maximized. For closing, a document stub whose `saveModified()` records the active subwindow can show that a modified, inactive frame is in front when the question is asked. With a false answer that frame should remain open and active; with a true answer the earlier window should be active again. A further case should check that an unmodified document causes no change of the active window before `saveModified()` runs, and another that a frame with a true `hiddenFrame()` still has no area after `activate()`.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,33 @@
 namespace framework {
 namespace {
 constexpr int kFileCloseCommand = 57602;
+
+// True for a frame that is only there to be the active child (`View::hiddenFrame`).
+bool NeverShows(const ChildFrame& frame) {
+    return frame.view() && frame.view()->hiddenFrame();
+}
+
+// Gives a minimized window its normal size again. The area may have shrunk in the meantime, so
+// the window is fitted into it.
+void RestoreMinimized(QMdiSubWindow& window) {
+    if (!window.isMinimized()) return;
+    window.showNormal();
+    KeepInsideArea(window);
+}
+
+// Asks whether to save the document of a frame that is about to close; false keeps it open. The
+// frame of a modified document comes up first, so that the user sees what the question is about.
+bool AskToSave(ChildFrame& frame, Document& doc) {
+    if (!doc.isModified() || frame.isHidden() || NeverShows(frame)) return doc.saveModified();
+    QMdiArea* area = frame.mdiArea();
+    // The question may run an event loop: the window can be gone when the answer comes.
+    QPointer<QMdiSubWindow> before = area ? area->activeSubWindow() : nullptr;
+    frame.activate();
+    if (!doc.saveModified()) return false;
+    // The frame goes now: the window that was active before the question is active again.
+    if (before && before.data() != &frame) area->setActiveSubWindow(before.data());
+    return true;
+}
 }  // namespace
 
 ChildFrame::ChildFrame(QMdiArea* area, View* view) : ChildFrame(area, view, view) {}
@@ -29,7 +57,7 @@
             Document* doc = m_view ? m_view->document() : nullptr;
             if (!doc) {
                 close();
-            } else if (doc->saveModified()) {
+            } else if (AskToSave(*this, *doc)) {
                 doc->onCloseDocument();
             }
         });
@@ -37,14 +65,17 @@
 }
 
 void ChildFrame::activate() {
+    const bool unseen = NeverShows(*this);
     if (isHidden()) {
-        if (m_view && m_view->hiddenFrame()) {
+        if (unseen) {
             showWithoutArea();
         } else {
             show();
             KeepInsideArea(*this);
         }
     }
+    // The area activates a minimized frame as it is, with nothing but its title bar to see.
+    if (!unseen) RestoreMinimized(*this);
     m_area->setActiveSubWindow(this);
     if (m_view) m_view->setFocus();
 }
@@ -63,7 +94,7 @@
     std::vector<ChildFrame*> unseen;
     for (QMdiSubWindow* w : area.subWindowList()) {
         auto* f = qobject_cast<ChildFrame*>(w);
-        if (f && !f->isHidden() && f->view() && f->view()->hiddenFrame()) {
+        if (f && !f->isHidden() && NeverShows(*f)) {
             f->hide();
             unseen.push_back(f);
         }
@@ -105,7 +136,8 @@
         QMdiSubWindow::closeEvent(e);
         return;
     }
-    if (!doc->saveModified()) {
+    // A minimized or covered frame comes up for the question, and stays up when the user cancels.
+    if (!AskToSave(*this, *doc)) {
         e->ignore();
         return;
     }
